The settings file test spells out the same open, check, read and close sequence twice, once for a read that succeeds and once for a read whose limit is too small. Only the read limit and the expected result differ, which is hard to see among the handle code. State that sequence once, keep both expectations, and keep a failed open distinct from a refused read.

After writing "keys" to `path`, the test opens it with `OpenSettingsFile`, asserts that the handle is not `INVALID_HANDLE_VALUE`, calls `ReadSettingsFile` and closes the handle. It then goes through the same steps again for the second read. The first read gets `kLimit` and has to succeed with the full contents, while the second gets 3 and has to fail. Those two limits and two outcomes are the whole point of this part, yet most of its lines are handle management, and the `file` variable is reused from one read to the next.

I want a small helper in the anonymous namespace, `OpenReadAndClose`, that takes the path, the open limit, the read limit and the output vector, and returns whether the read succeeded. Keeping the two limits as separate parameters matters, because the second case must open the file under the larger limit and only then read it under the smaller one. With a single limit of 3, the open would probably refuse the four-byte file and set it aside, so the read would never be exercised. A loop over the two limits would also remove the repetition, but its body would need a branch, since only the successful read compares the contents.

The delicate part is an open that fails. If the helper merely returned false, the `EXPECT_FALSE` for the limit of 3 would be satisfied by a file that was never opened, which would weaken the present `ASSERT_NE`. So the helper calls `ADD_FAILURE` before returning false, and the message carries the path and the read limit, because the reported line would otherwise be the same for both calls. One difference follows: `ASSERT_NE` leaves the test at once, whereas the test now carries on after the recorded failure. It is still marked as failed, a failed first open also fails the expectations that follow it, and execution goes on to `remove_all`, so this failure no longer skips the cleanup.

With `kLimit`, the present lines read the file and compare `bytes` with "keys"; the helper returns true for the same call, and the comparison stays in the test. It now runs after the handle is closed, which is safe because the vector owns its data. With a read limit of 3, the present lines expect `ReadSettingsFile` to return false, and the helper passes that false through after closing the handle. If the open itself returned `INVALID_HANDLE_VALUE`, the present lines would stop at the assertion, and the new ones would record a failure without attempting a read or a close.

No new case is needed, since the two existing expectations already pin down both sides of the read limit. The result is stored in a `bool` before `CloseHandle`, so the handle is closed whether or not the read succeeds. The comments about the limit still hold, and I join them above the second call, where the value 3 appears.

@@ -20,6 +20,21 @@
 #include "tests/support/temp_home.h"
 
 namespace {
+
+// Opens the file at path within openLimit, reads it with readLimit and closes it again. Returns
+// whether the read succeeded. A file that does not open fails the test, so that it cannot pass for
+// a read that was refused.
+bool OpenReadAndClose(const std::string& path, ULONGLONG openLimit, ULONGLONG readLimit,
+                      std::vector<BYTE>& bytes) {
+    HANDLE file = OpenSettingsFile(path.c_str(), openLimit);
+    if (file == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << path << " did not open for the read with limit " << readLimit;
+        return false;
+    }
+    const bool isRead = ReadSettingsFile(file, readLimit, bytes);
+    ::CloseHandle(file);
+    return isRead;
+}
 
 TEST(SettingsFileTest, OnlyAPlainFileWithinTheLimitIsOpenedAnythingElseIsSetAside) {
     const std::string folder = corvale::test::MakeTempFolder("settings-file");
@@ -63,18 +78,12 @@
     EXPECT_EQ(OpenSettingsFile((folder + "/missing").c_str(), kLimit), INVALID_HANDLE_VALUE);
 
     std::ofstream(path) << "keys";
-    HANDLE file = OpenSettingsFile(path.c_str(), kLimit);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
     std::vector<BYTE> bytes;
-    EXPECT_TRUE(ReadSettingsFile(file, kLimit, bytes));
+    EXPECT_TRUE(OpenReadAndClose(path, kLimit, kLimit, bytes));
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "keys");
-    ::CloseHandle(file);
-    // The reading stops at the limit whatever the file's size said.
-    file = OpenSettingsFile(path.c_str(), kLimit);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    // A limit of 3 is below the four bytes of "keys", so the read fails.
-    EXPECT_FALSE(ReadSettingsFile(file, 3, bytes));
-    ::CloseHandle(file);
+    // The reading stops at the limit whatever the file's size said. A limit of 3 is below the four
+    // bytes of "keys", so the read fails.
+    EXPECT_FALSE(OpenReadAndClose(path, kLimit, 3, bytes));
     std::filesystem::remove_all(folder);
 }
 
